A run with a trace folder leaves pictures of its scenes there but says nothing about how the run was set up. When no seed is given, a person's run gets a fresh one that is not shown, so a traced game that goes wrong cannot be started again with the same seed.

Please have a traced run also leave a plain text file, run.txt, in the trace folder. It should give the seed, content folder, data folder, window size, autoplay and kind of time in use, plus the assets folder and first scene when set. If it cannot be written, warn and carry on.

The seed is the main gap. Run evaluates SeedOf(o) inside the braces of vb::Game::Config, so the value goes straight into the game and no variable in Run keeps it. WindowOptions says that a person's run without a seed gets a fresh one, and a trace is useful in exactly that kind of run, where someone plays by hand and wants to look at the pictures afterwards. By then the number behind the game is gone, and the options cannot give it back because o.seed is empty.

The seed alone does not describe the run, though. The content folder is also decided inside the program: LoadContent takes o.content, or o.assets plus "/data", or the loader's default directory. The data folder comes from DataFolder, which may take it from an environment variable. Someone holding only the pictures cannot recover these choices, so I want the file to hold the values actually used rather than a copy of the command line.

To report the content folder truthfully, I need the same decision that LoadContent makes. Repeating the condition in a second place would let the two drift apart, so I move it into a small function, ContentDirOf, which both the loading and the report call. The order of preference stays as it is: with o.content empty and o.assets set to "a", the folder is "a/data" before and after, and an explicit content folder still wins over it.

I consider printing the settings on stdout instead, since a traced run already writes its scene names and taps there. Those lines are what a test driving the window waits on, and an extra kind of line could confuse a reader that expects only the known ones. A file beside the pictures also stays with them when the folder is copied or archived. Putting the seed in the log lacks the second benefit, and the sink in Run only lets warnings and errors through, which a normal setting is not.

The seed must be drawn exactly once. If the report called SeedOf(o) and the Config called it again, a run without a given seed could record one number and play with another. I therefore store it in a local constant in Run, pass that to the report and then to the Config. The report is written after folder.Dir() is known and before the game is built, so it is already there if a later part of the start fails.

Take a hand-played run with the trace folder "out", no seed, and a drawn value of 3141592653. At present that number reaches the game and is recorded nowhere by Run. With the change, out/run.txt starts with "seed 3141592653" and, at the default window size, contains "size 1600x900", "autoplay no" and "time real". If the assets folder is "a" and no content folder is given, it also has "content a/data" and "assets a". A screenshot or benchmark run gets "time virtual" instead, because FixedStep() is true for it.

An unset assets folder or first scene has no line, which is clearer than a name followed by nothing. Reusing a trace folder replaces the old run.txt, so it describes the latest run. Folders are written as the program holds them, so a relative one still depends on the working directory. A failed write should not end the run: MakeTraceFolder accepts a folder that already exists without trying to write into it, and such a run starts today. I close the stream before testing it, so that an error on the final flush is noticed too, and then log a warning. The file records settings and not the saved progress in the data folder, so it lets someone start alike but does not promise an identical game.

A test should run with a trace folder and a given seed, including 0, and find that seed in run.txt. It should also check the content line for an explicit folder and for one derived from the assets, and check that a run without a trace folder writes no such file. An existing test that counts everything in the trace folder, rather than the pictures alone, would notice the extra file, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the windowed game from command-line options to exit code. Content, data folder, game state
  * and saved user data are set up first, then SDL, the window and sound. The scene host and the
  * frame loop then share that one game until the loop ends. Bad options give 2 and a failed start
- * gives 1; otherwise the loop's own code is returned.
+ * gives 1; otherwise the loop's own code is returned. A run with a trace folder also leaves its
+ * settings there, in run.txt.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,14 +30,17 @@
 
 namespace {
 
+// The folder the content is read from.
+std::string ContentDirOf(const vb::WindowOptions& o) {
+    // An explicit content folder wins. Failing that, an assets folder such as "a" gives "a/data",
+    // and with neither set the loader's default is used.
+    if (!o.content.empty()) return o.content;
+    return o.assets.empty() ? vb::ContentLoader::DefaultDirectory() : o.assets + "/data";
+}
+
 // The game's content, with every problem printed.
 std::shared_ptr<vb::GameData> LoadContent(const vb::WindowOptions& o) {
-    std::string dir = o.content;
-    // An explicit content folder wins. Failing that, an assets folder such as "a" gives "a/data",
-    // and with neither set the loader's default is used.
-    if (dir.empty())
-        dir = o.assets.empty() ? vb::ContentLoader::DefaultDirectory() : o.assets + "/data";
-    auto content = vb::ContentLoader::LoadDirectory(dir);
+    auto content = vb::ContentLoader::LoadDirectory(ContentDirOf(o));
     if (!content.ok()) {
         for (const auto& e : content.errors)
             fmt::print(stderr, "{}\n", e.Text());
@@ -59,6 +65,26 @@
     return !ec;
 }
 
+// Leaves the settings a traced run really uses beside its pictures, one "name value" line each,
+// so that another run can be started alike. An unset assets folder or first scene has no line.
+void WriteTraceSettings(const vb::WindowOptions& o, std::uint64_t seed,
+                        const std::string& dataDir) {
+    if (o.trace.empty()) return;
+    const std::string path = o.trace + "/run.txt";
+    std::ofstream out(path);
+    out << "seed " << seed << '\n';
+    out << "content " << ContentDirOf(o) << '\n';
+    out << "data " << dataDir << '\n';
+    if (!o.assets.empty()) out << "assets " << o.assets << '\n';
+    if (!o.scene.empty()) out << "scene " << o.scene << '\n';
+    out << "size " << o.width << 'x' << o.height << '\n';
+    out << "autoplay " << (o.autoplay ? "yes" : "no") << '\n';
+    out << "time " << (o.FixedStep() ? "virtual" : "real") << '\n';
+    // Closed first, so that a failed flush counts too. The run goes on without the file.
+    out.close();
+    if (!out) vb::Log::Warningf("Cannot write the run's settings into {}", path);
+}
+
 int Run(const vb::WindowOptions& o) {
     vb::StreamLogSink sink(stderr, vb::LogLevel::Warning);
     auto data = LoadContent(o);
@@ -67,7 +93,10 @@
     folder.Path(vb::GameData::_user_data_save_file);  // creates the folder
     // Set before the game is built and before the save file's path is asked for.
     data->_data_folder = folder.Dir();
-    vb::Game game(data, vb::Game::Config{SeedOf(o), o.assets, nullptr});
+    // Asked for once: a fresh seed differs each time, and the trace must name the game's own.
+    const std::uint64_t seed = SeedOf(o);
+    WriteTraceSettings(o, seed, folder.Dir());
+    vb::Game game(data, vb::Game::Config{seed, o.assets, nullptr});
     game.userData().ReadData(data->User_data_save_file());
     // A problem with the saved data is only logged, and the start goes on.
     if (!game.userData().LoadProblem().empty()) vb::Log::Warning(game.userData().LoadProblem());
